The group tests repeat the same document setup for every JSON input, and none of them checks that the text parsed. Make the setup shared and have malformed test JSON reported as such, so a typo cannot pass for missing group data.

MetaDataRoundTrip and ReadingMissingOrPartialData both declare an empty rapidjson::Document and then call Parse on it. The second test calls Parse three times on one variable, so each EXPECT line depends on whichever Parse ran last. Parse does not throw on bad text; it records an error in the document, and no line here looks at that error. This matters most for the two inputs that expect readBoneRegionGroups to return false, because a mistyped literal could produce the same false for the wrong reason.

I put the declaration, the Parse call and a HasParseError check into one static helper in the fixture, next to text, which does the opposite conversion. It returns the document by value. Checking HasParseError after each existing call would also close the gap, but it would add a third repeated step instead of removing the repetition. With a helper, the two failing inputs can sit inside their own assertions, and each one starts from a fresh document. Today a failed later Parse probably leaves the root of the earlier one in place.

Take the text {"other":1}. Now and afterwards it parses, readBoneRegionGroups returns false, and the expectation holds. If the closing brace is lost, the present lines leave doc with a null root and a parse error that nobody reads, and the test goes straight on to the reader. With the helper, EXPECT_FALSE on HasParseError fails and prints the offending text.

Passing a temporary document is safe, because readBoneRegionGroups takes a const rapidjson::Value& and the groups keep their names in std::string. The round trip still needs a named, mutable document, since writeBoneRegionGroups modifies it. The partial-data case also keeps a named one, so that parsing stays ahead of captureReports and only the read is captured. All the JSON inputs and the existing expectations stay as they are, so no new test case is needed.

@@ -40,6 +40,16 @@
         g.m_boneNames = std::move(bones);
         g.m_regionNames = std::move(regions);
         return g;
+    }
+
+    // Gives the document for a JSON text. A text that does not parse is reported as such, so it
+    // cannot pass for a document that merely lacks groups.
+    static rapidjson::Document parse(const char* json)
+    {
+        rapidjson::Document doc;
+        doc.Parse(json);
+        EXPECT_FALSE(doc.HasParseError()) << json;
+        return doc;
     }
 
     // Gives compact JSON without whitespace, so a whole document, member order included, can be
@@ -121,8 +131,7 @@
 {
     addBoneRegionGroup(group("upper", {"arm", "hand"}, {"sleeve"}));
     addBoneRegionGroup(group("lower", {}, {"boot"}));
-    rapidjson::Document doc;
-    doc.Parse(R"({"GroupBones":[],"other":1})");
+    rapidjson::Document doc = parse(R"({"GroupBones":[],"other":1})");
     writeBoneRegionGroups(doc);
     // Writing a second time must replace the member, not add another or double its entries.
     // GroupBones starts ahead of other and ends up behind it, because the old member is dropped
@@ -143,18 +152,15 @@
 TEST_F(BoneRegionGroupTest, ReadingMissingOrPartialData)
 {
     addBoneRegionGroup(group("kept", {}, {}));
-    rapidjson::Document doc;
-    doc.Parse(R"({"other":1})");
     // A missing member and one that is an object instead of an array both fail, and a failed read
     // leaves the current list untouched.
-    EXPECT_FALSE(readBoneRegionGroups(doc));
-    doc.Parse(R"({"GroupBones":{"m_name":"x"}})");
-    EXPECT_FALSE(readBoneRegionGroups(doc));
+    EXPECT_FALSE(readBoneRegionGroups(parse(R"({"other":1})")));
+    EXPECT_FALSE(readBoneRegionGroups(parse(R"({"GroupBones":{"m_name":"x"}})")));
     EXPECT_THAT(getBoneRegionGroupNames(), ElementsAre("kept"));
 
     // A successful read replaces the whole list, so kept is gone afterwards. A group without
     // m_regionNames is still loaded, with an empty region list and a warning instead of a failure.
-    doc.Parse(R"({"GroupBones":[{"m_name":"g","m_boneNames":["a"]}]})");
+    const rapidjson::Document doc = parse(R"({"GroupBones":[{"m_name":"g","m_boneNames":["a"]}]})");
     tvk::test::captureReports();
     EXPECT_TRUE(readBoneRegionGroups(doc));
     EXPECT_THAT(tvk::test::takeReports(), HasSubstr("readStringArray() - Warning, m_regionNames"));
